The sorted order tests take the numbers in global order from SortNumbers alone. Build can also hand them out through its optional last argument, even over the row it is reading, and no test covers that. Please cover it with a separate output array at the existing size pairs, and with the row overwritten in place. A mistake there would silently send values to the wrong items.

The size sweep calls `order.Build(row.data(), n, nG)` and gets the sorted numbers from the static `SortNumbers`. Build has a fourth parameter, `sorted`, which defaults to null, so this call leaves that output path unused. The class documents that `sorted` receives the numbers in order, and that it may be `row + 1` because the row is read in full before it is written. Both are promises a caller can rely on, so both deserve a check.

For a separate output array, the sweep is the right place, since it already has `row`, `n`, `nG` and the `SortNumbers` result at hand. I build a second order, `separate`, with `handed` as its output and compare `handed` with `sorted`. I do not pass the output to the existing `order` instead, because the plain three-argument call must stay covered. With `n` equal to 0, `handed.data()` may be null, which Build takes as no output requested. Both vectors are then empty, so the comparison still holds.

The in-place case needs a test of its own, because comparing the numbers is not enough there. Take a row whose items 1 to 3 are 5, 0, 5, with `nG` equal to 5. The stable order of the local indices is 2, 1, 3, so the overwritten row must hold 0, 5, 5 from element 1 on. If Build wrote those numbers first and read the row again afterwards, it would see 0, 5, 5 and derive the order 1, 2, 3. The numbers would still look right while the order was wrong. With local values 101, 102, 103 for the three items, the correct `Sort` output is 102, 101, 103, whereas the faulty order gives 101, 102, 103. The three-argument call cannot reveal this, since it has no output to write over the row.

The new test therefore checks the overwritten numbers and the result of `Sort` together, both against `StableOrder` of the untouched `row`. Using that literal order as the reference keeps the expectation independent of the class. Element 0 of the copy is set to -1 before the call and must still be -1 afterwards, because the output starts at element 1 and -1 is not a valid global number. A write that starts one element too early would put a number from 0 to `nG` there.

I use 40000 items with three global sizes: 5, `1 << 15` and `(1 << 20) + 7`. With `nG` equal to 5 there are at most six different numbers, so long runs of equal numbers are certain and stability matters in almost every position. The larger sizes spread the items over a wider range, which probably exercises more than one block. The scratch buffer for `Sort` is sized from `LargestBlock()`, as the class asks. Only test code changes, and the expectations follow from the documented contract of Build.

@@ -55,6 +55,11 @@
       order.Build(row.data(), n, nG);
       std::vector<int> sorted(static_cast<size_t>(n));
       CKRZSortedOrder::SortNumbers(row.data(), n, nG, sorted.data());
+      // Build hands out the same numbers when it is given an array for them.
+      std::vector<int> handed(static_cast<size_t>(n), -1);
+      CKRZSortedOrder separate;
+      separate.Build(row.data(), n, nG, handed.data());
+      EXPECT_EQ(handed, sorted);
       ASSERT_EQ(order.Count(), n);
       const std::vector<int> literal = StableOrder(row);
       std::vector<double> local(static_cast<size_t>(n) + 1);
@@ -82,6 +87,35 @@
       EXPECT_EQ(back[0], -1.0); // element 0 belongs to no item
       EXPECT_TRUE(std::equal(back.begin() + 1, back.end(), local.begin() + 1));
     }
+  }
+}
+
+TEST(SortedOrder, BuildsTheSameOrderWhenTheSortedNumbersOverwriteTheRow) {
+  const int n = 40000;
+  for (int nG : {5, 1 << 15, (1 << 20) + 7}) {
+    SCOPED_TRACE("n_G " + std::to_string(nG));
+    const std::vector<int> row = Row(n, nG, static_cast<unsigned>(nG));
+    const std::vector<int> literal = StableOrder(row);
+    // The numbers go over items 1 to n of the row itself; element 0 must keep its -1.
+    std::vector<int> inPlace(row);
+    inPlace[0] = -1;
+    CKRZSortedOrder order;
+    order.Build(inPlace.data(), n, nG, inPlace.data() + 1);
+    ASSERT_EQ(order.Count(), n);
+    EXPECT_EQ(inPlace[0], -1);
+    std::vector<int> local(static_cast<size_t>(n) + 1), out(static_cast<size_t>(n));
+    std::vector<int> block(static_cast<size_t>(order.LargestBlock()));
+    std::iota(local.begin(), local.end(), 100);
+    // An order taken from the overwritten row would still leave sorted numbers behind, so the
+    // moved values are checked as well.
+    order.Sort(local.data(), out.data(), block.data());
+    int wrong = 0;
+    for (int k = 0; k < n; ++k) {
+      const size_t item = static_cast<size_t>(literal[static_cast<size_t>(k)]);
+      wrong += inPlace[static_cast<size_t>(k) + 1] != row[item];
+      wrong += out[static_cast<size_t>(k)] != local[item];
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
